The drawing fuzz target paints each picture only with the renderer's default options: on the dark screen background, in the items' own colours, with every line one pixel wide. It also always lets building and painting run to the end. So whatever a strange drawing does to printing with line weights, to the one-colour rubber band laid over a picture, or to a build or a plot that is cancelled part way is never tried. Please have the target cover these uses as well, while keeping everything it checks today. Existing corpus inputs should stay usable as plain drawings.

The target builds a scene from whatever the engine reads and hands it to `paint`, which calls `view::render` twice: once fitted into the image and once magnified by 1e6. Neither call passes options, so both run with the defaults of `RenderOptions`. Those defaults are a dark background, no override colour, a `weightScale` of 0, `paper` false and no `progress`. Every picture the fuzzer has painted is therefore a screen picture drawn to its end.

The renderer's interface offers more than that. With a positive `weightScale`, lines are as wide as their weight, and with `paper` set, white comes out black. With `colour` set, everything is drawn in one colour, which is meant for the rubber-band block. A `progress` callback may stop the drawing. The scene builder also takes a `progress`, and when that stops the build, the scene is promised to hold what was built, finished. A file's numbers reach all of these paths: a weight comes straight from the drawing, and a stopped build leaves a scene that no complete build produces.

The simplest way in is to let `paint` take a `RenderOptions` argument that defaults to `{}`. The existing calls then keep their meaning, and each new way of drawing gets both the fitted view and the close-up one. The close-up matters most on paper, because wide pens combined with vertices far outside the image are where a stroker is most likely to misbehave. A separate paper function would have to repeat the fit computation, and the two copies could drift apart.

Two small functions name the new option sets. `onPaper` uses a white background, `paper` set and a `weightScale` of 4.0, which is about 100 dots to the inch. `asRubberBand` clears the background and sets one colour. Clearing the background means the renderer does not fill the image first, so the image must already hold a picture. It does, because the rubber band is painted directly after the ordinary painting of the same block, which fills the background. Reading uninitialised pixels of the `QImage` is thus avoided.

Take a line with weight 50, that is half a millimetre. Under the present lines it is drawn one pixel wide, whatever its weight, because `weightScale` is 0. With `onPaper` it is 0.5 times 4.0, so two device units wide. A weight of 211 gives about 8.4 units in an image of 64 by 64. Such pens cover a visible part of the image, and a hostile weight gives a much wider pen still.

For cancelling I need a callback that agrees a number of times and then refuses. `StopAfter` does this with a counter and remembers in `asked` whether it ever refused. Both `progress` parameters are `std::function`, which copies its target, so a `StopAfter` passed by value would leave my own object unchanged and `asked` would always read false. Passing `std::ref` keeps one object, and that is why `<functional>` is needed. I also include `<algorithm>`, since `paint` already calls `std::max` with an initializer list and so far relies on some other header for it, and `<cstddef>` for the `std::size_t` used here.

Where to stop should vary with the input, or the fuzzer would only ever try one place. Taking a byte from the data would do that, but then the corpus would no longer consist of plain drawings, and a file from elsewhere could not be dropped in as it is. I use `size % 8` instead. An input of 1000 bytes gives 0, so the first call already refuses. An input of 1003 bytes gives 3, so three calls are agreed to and the fourth refuses. Under the present lines both inputs run to the end in every step.

What can be asserted is limited by what the interfaces promise. If `buildModelSpace` returns false, the callback must have refused and `report().stopped` must be true; anything else is an abort, in the same spirit as the existing check that nobody asked it to stop. I do not assert the reverse. The callback may be asked one last time when all the work is done, and the builder is probably free to ignore that answer. For the same reason I make no claim about how often `progress` is called, and a tiny drawing may never trigger it at all.

The partial scene is then painted like any other. This tests the promise that it is finished and usable: its vertex runs must be complete and its index consistent, and a sanitizer reports it if they are not. The stopped plot uses the complete scene with paper options, because a long plot is the most natural thing to cancel. Its `StopAfter` is shared by the two renders inside `paint`, so once the fitted view is stopped, the close-up is refused at its first call. That gives two different stopping places for one input.

The redrawn scene is painted on paper too, after the ordinary painting. Its second half was added by `addEntities`, so its items got their weights through a different route than those of a complete build, and painting on the screen would not reveal a bad one.

All existing paintings and aborts remain, so nothing that is caught today is lost. The price is speed: each input now means a second build and several more renders, although the image stays small and the extra build has the same budget. The existing corpus should be run once through the extended target before a long campaign, because wide pens in the close-up view are new ground and their cost still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever drawing the engine reads, the drawing window's
-// picture is built in bounded time and memory and painted, without a crash,
-// a hang or undefined behaviour; the rubber-band picture of every block too.
+// picture is built in bounded time and memory and painted, on the screen and
+// on paper, whole or stopped part way, without a crash, a hang or undefined
+// behaviour; the rubber-band picture of every block too.
 #include "cad/embedded/drawing_reader.h"
 #include "cad/embedded/view/renderer.h"
 #include "cad/embedded/view/scene_builder.h"
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,15 +32,52 @@
     return b;
 }
 
-void paint(const view::Scene& scene, QImage& image)
+// On paper: white ground, lines as wide as their weight at 4 dots to the
+// millimetre (about 100 dpi).
+view::RenderOptions onPaper()
+{
+    view::RenderOptions o;
+    o.background = QColor(Qt::white);
+    o.weightScale = 4.0;
+    o.paper = true;
+    return o;
+}
+
+// The rubber band: one colour, over the picture that is there already.
+view::RenderOptions asRubberBand()
+{
+    view::RenderOptions o;
+    o.background.reset();
+    o.colour = qRgb(255, 200, 0);
+    return o;
+}
+
+// A progress callback that agrees `left` times and then asks to stop. Pass
+// it by std::ref, so that `asked` is told here and not in a copy.
+struct StopAfter {
+    std::size_t left = 0;
+    bool asked = false;
+
+    bool operator()(std::size_t, std::size_t)
+    {
+        if (left == 0) {
+            asked = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+void paint(const view::Scene& scene, QImage& image, const view::RenderOptions& options = {})
 {
     QPainter painter(&image);
     const view::Box& e = scene.extents();
     const double scale = e.isEmpty() ? 1.0 : 60.0 / std::max({e.width(), e.height(), 1e-9});
     const view::Affine fit{scale, 0, 0, -scale, 2 - scale * e.minX, 62 + scale * e.minY};
-    view::render(painter, scene, fit, image.rect());
+    view::render(painter, scene, fit, image.rect(), options);
     // and seen from close up, where the vertices lie far outside the image
-    view::render(painter, scene, view::Affine{1e6, 0, 0, -1e6, 0, 0} * fit, image.rect());
+    view::render(painter, scene, view::Affine{1e6, 0, 0, -1e6, 0, 0} * fit, image.rect(), options);
 }
 
 } // namespace
@@ -76,6 +117,23 @@
         std::abort();
     (void)builder.warning();
     paint(scene, image);
+    paint(scene, image, onPaper());
+
+    // Building and plotting stopped part way. The input's size says where,
+    // so that every byte of the input stays the drawing's.
+    StopAfter stopBuild{size % 8};
+    view::Scene partial;
+    view::SceneBuilder cancelled(reader);
+    cancelled.setBudget(budget());
+    const bool whole = cancelled.buildModelSpace(partial, std::ref(stopBuild));
+    if (!whole && !(stopBuild.asked && cancelled.report().stopped))
+        std::abort(); // it stopped unasked, or does not say so
+    (void)cancelled.warning();
+    paint(partial, image);
+    StopAfter stopPlot{size % 8};
+    view::RenderOptions plot = onPaper();
+    plot.progress = std::ref(stopPlot);
+    paint(scene, image, plot);
 
     // The picture with its second half drawn anew, as after a change of
     // those entities, and the rubber band of each block.
@@ -94,6 +152,7 @@
     more.setBudget(budget());
     more.addEntities(scene, again);
     paint(scene, image);
+    paint(scene, image, onPaper());
     int blocks = 0;
     for (const auto& block : doc->blocks()) {
         if (++blocks > 8)
@@ -104,6 +163,7 @@
         if (!one.buildBlock(rubber, block.name(), 2.5))
             continue;
         paint(rubber, image);
+        paint(rubber, image, asRubberBand());
     }
     return 0;
 }
